An extent's read-ahead window lists objects of a class together with those of its derived classes. GetRun remembers only the class of the last object it looked up. When classes alternate, it repeats the bucket and description lookups for nearly every object, and it asks again about a class whose bucket is not the local kind. It also holds the coming references but gives their buckets no advance notice. Mixed runs should share lookups across the classes they meet, and references of known classes should be announced to local buckets ahead of their loads. Objects, order and errors must stay as they are.

GetRun exists so that a run of references costs less than the same number of Get calls. The saving comes from RunClass, which holds one class number, one bucket and one description. runClassOf compares the reference's class number with that single entry. On a mismatch it assigns a fresh RunClass, and then calls GetBucket and loadDescription again. That suits a run of one class and no other.

The object-id index of a class holds the objects of the class and of its derived classes, and it is ordered by object id. Objects of different classes therefore lie next to each other in whatever order they were created. A window over such an extent can change class at every step. At each change the present code throws away what it will need again one object later.

Buckets that are not exactly KoBucketLocal fare worse. After the typeid comparison fails, runClassOf returns false with an empty RunClass, so nothing records that the class was refused. The next object of the same class goes through GetBucket and the type comparison once more, even when the whole run is of that one class.

There is a second gap in the same place. GetRun has the whole array of references in hand, but it looks at refs[k] only when that object's turn comes. KoBucketLocal offers PrefetchLoad, which starts fetching the block hint and the descriptor's place for an object, so that those memory reads overlap the work before the load. A run is the natural caller, because it knows several objects ahead what it will load. To hint a reference, though, it must know the bucket of that reference's class, and one remembered class is not enough for that in a mixed run. This is why I treat both gaps as one change.

I let RunClass keep a small fixed table of eight classes, plus a pointer to the entry of the object being loaded. An entry with a null bucket and description means that the class takes Get's own way, so a refusal is remembered like any other answer. A map or a growing vector would also work, but it would allocate on each run, and a linear search over at most eight entries is cheap. When a ninth class appears, the oldest entry gives way. In the worst case, nine classes in strict rotation, every object misses the table, which is the lookup cost such a run has today.

A failure of GetBucket or loadDescription is deliberately not entered in the table. In that case runClassOf returns false as it does now, and getOne handles the object and answers for it. If a later object of that class is reached, the lookup is tried again, also as now. Only definite answers are worth keeping.

For the hints I considered resolving the classes of all references before the first load. That would call GetBucket with its create argument set for references the run may never reach, because GetRun stops at the first error. Buckets could then be made that are not made today. So HintAhead uses only classes already in the table and never looks one up. When it meets an unknown class it stops there and resumes from that point once the run has moved on. A refused class is passed over without a hint.

The hint goes out after runClassOf has settled the current object's class and before that object is loaded, so that the load is the work the memory reads overlap. The distance is four references, and hinted only moves forward, so no reference is hinted twice. I do not ask the cache about a coming object first: that search is itself a memory read, and a needless hint should probably cost no more than the search would. Four and eight are judgement values, and measuring them on a large extent is still worthwhile.

Take six uncached references whose class numbers are 7, 9, 7, 9, 7, 9, both with local buckets and with no pool buffers in use. Under the present lines the comparison fails every time, so there are six calls of GetBucket and six of loadDescription. Under the new lines there are two of each. At index 0 class 7 becomes known, and HintAhead stops at index 1 because class 9 is not. At index 1 class 9 becomes known, and indexes 2 to 5 are hinted in one go. After that there is nothing left to hint.

For ten references of one local class under the same conditions, the lookups stay at one of each. The hints cover indexes 1 to 4 at the first object, then one more reference per object, until index 9 is hinted at index 5. For ten references of one class with another kind of bucket, GetBucket is called once instead of ten times, and all ten still go through getOne. With a count of 1, which koallset.cpp also passes, no hint is given. The only extra work there is initialising a somewhat larger local RunClass.

The rest has to follow the new layout. loadFromRun reads the bucket and description through run.current, which runClassOf sets immediately before the load, so a later replacement in the table cannot affect it. The record buffer is now made after the class is settled, whether the class was found in the table or just looked up. If that allocation fails, runClassOf returns false and the next object tries again, which matches the present behaviour of clearing the class and starting over. The condition in GetRun keeps its order of lock, cache and class, so a first object with a lock still goes straight to getOne.

Tests should show that nothing a caller sees has changed. A window that alternates a base and a derived class should give the same objects, in the same order and with the same class ids, as Get on each reference. A second case should rotate through more than eight classes, so that entries are replaced while the run goes on. A third should place a deleted object in the middle of a mixed run and check that GetRun returns its error and leaves the later outputs null. The hints themselves have no result to check, so those cases only need to run with them active.

@@ -1,7 +1,9 @@
 // The object manager's load of a run of references (an extent's read-ahead window). Each object
-// is loaded as Get loads it; what a run shares is looked up once: the class's bucket and newest
-// description, and a record buffer of the manager's own for the objects whose record the pool
-// does not hold (no pool buffer taken and given back per object). An object the cache holds, one
+// is loaded as Get loads it; what a run shares is kept between its objects: the bucket and newest
+// description of the last classes it met (an extent lists the objects of derived classes among
+// its own), and a record buffer of the manager's own for the objects whose record the pool does
+// not hold (no pool buffer taken and given back per object). References still to come are hinted
+// to their buckets while the ones before them load. An object the cache holds, one
 // the pool holds a buffer of, one of a bucket that is not the local kind, the first one when a
 // lock is asked and a record of another class all take Get's own way.
 #include <cassert>
@@ -19,14 +21,49 @@
 
 constexpr int16_t kCheckRights = 1;  // the application's loads ask the bucket to check
 constexpr int kLoadMode = 3;         // record streams of loads
+constexpr int kRunClasses = 8;       // classes a run remembers; the oldest gives way to a new one
+constexpr int kHintAhead = 4;        // how far before its load a reference is hinted
 
 }  // namespace
 
-// The class a run loaded its last object of, with what its loads need.
+// The classes a run has met, with what the loads of their objects need.
 struct KoMgr::RunClass {
-  uint16_t classNumber = 0;
-  KoBucketLocal* bucket = nullptr;
-  KoMetaPersClass* desc = nullptr;
+  // Without bucket and description: the objects of the class take Get's own way.
+  struct Known {
+    uint16_t classNumber = 0;
+    KoBucketLocal* bucket = nullptr;
+    KoMetaPersClass* desc = nullptr;
+  };
+
+  // The class's entry, null when the run does not know the class.
+  const Known* Find(uint16_t classNumber) const {
+    for (int i = 0; i < used; ++i)
+      if (known[i].classNumber == classNumber) return &known[i];
+    return nullptr;
+  }
+  const Known* Enter(const Known& met) {
+    Known& place = known[next];
+    next = (next + 1) % kRunClasses;
+    if (used < kRunClasses) ++used;
+    place = met;
+    return &place;
+  }
+  // Hints the references after the one at `at`, each at most once. Looks no class up: it stops
+  // at a reference of an unknown class and goes on from there at a later call.
+  void HintAhead(const KoRef* refs, int count, int at) {
+    if (hinted <= at) hinted = at + 1;
+    for (; hinted < count && hinted <= at + kHintAhead; ++hinted) {
+      const Known* cls = Find(refs[hinted].classId.classNumber);
+      if (cls == nullptr) return;
+      if (cls->bucket != nullptr) cls->bucket->PrefetchLoad(refs[hinted]);
+    }
+  }
+
+  Known known[kRunClasses];
+  int used = 0;
+  int next = 0;                    // the place the next new class takes
+  int hinted = 0;                  // the first reference not hinted yet
+  const Known* current = nullptr;  // the class of the object being loaded
 };
 
 int KoMgr::GetRun(KoRef* refs, int16_t count, KoObject** out, KoLockSpec* lock) {
@@ -37,7 +74,10 @@
   for (int16_t k = 0; k < count; ++k) {
     KoLockSpec* asked = k == 0 ? lock : nullptr;
     int rc = 0;
-    if (asked != nullptr || cache_.Find(refs[k].objId) != nullptr || !runClassOf(refs[k], run)) {
+    const bool shared =
+        asked == nullptr && cache_.Find(refs[k].objId) == nullptr && runClassOf(refs[k], run);
+    run.HintAhead(refs, count, k);
+    if (!shared) {
       rc = getOne(out[k], refs[k], asked, nullptr, 0, nullptr, nullptr, nullptr);
     } else {
       rc = loadFromRun(out[k], refs[k], run);
@@ -56,28 +96,31 @@
   if (runBufferBusy_ ||
       (pool_.InUse() != 0 && pool_.Holds(ref.objId, owner_, currentLevel(), KoBUF_AT_OR_BELOW)))
     return false;
-  if (run.desc != nullptr && run.classNumber == ref.classId.classNumber) return true;
-  run = RunClass();
-  KoBucket* bucket = nullptr;
-  if (GetBucket(ref.classId, bucket, 1) != 0 || bucket == nullptr) return false;
-  // Buckets are local but for a few stand-ins: the exact type is told apart at less cost than a
-  // cast through the hierarchy.
-  if (typeid(*bucket) != typeid(KoBucketLocal)) return false;
-  KoMetaPersClass* desc = nullptr;
-  if (loadDescription(ref.classId, desc) != 0) return false;
-  run.classNumber = ref.classId.classNumber;
-  run.bucket = static_cast<KoBucketLocal*>(bucket);
-  run.desc = desc;
+  run.current = run.Find(ref.classId.classNumber);
+  if (run.current == nullptr) {
+    RunClass::Known met;
+    met.classNumber = ref.classId.classNumber;
+    KoBucket* bucket = nullptr;
+    // A failed lookup is not remembered: Get's own way answers for the object.
+    if (GetBucket(ref.classId, bucket, 1) != 0 || bucket == nullptr) return false;
+    // Buckets are local but for a few stand-ins: the exact type is told apart at less cost than a
+    // cast through the hierarchy.
+    if (typeid(*bucket) == typeid(KoBucketLocal)) {
+      if (loadDescription(ref.classId, met.desc) != 0) return false;
+      met.bucket = static_cast<KoBucketLocal*>(bucket);
+    }
+    run.current = run.Enter(met);
+  }
+  if (run.current->desc == nullptr) return false;
   if (!runBuffer_)
     runBuffer_.reset(new (std::nothrow)
                          KoObjBuffer(pool_.BufferSize(), pool_.PrefixLength(), KoOBJHEADER_LEN));
-  if (!runBuffer_) run = RunClass();
-  return run.desc != nullptr;
+  return runBuffer_ != nullptr;
 }
 
 int KoMgr::loadFromRun(KoObject*& out, KoRef& ref, const RunClass& run) {
-  assert(!runBufferBusy_ && runBuffer_ && run.desc != nullptr);
-  ref.classId = run.desc->descid;
+  assert(!runBufferBusy_ && runBuffer_ && run.current != nullptr && run.current->desc != nullptr);
+  ref.classId = run.current->desc->descid;
   KoObjStream stream(base(), kLoadMode);
   stream.SetResolver(&resolver_);
   // The pool holds no buffer of the object: an empty one of its own reads the record as the
@@ -87,12 +130,13 @@
   runBuffer_->owner = owner_;
   stream.Attach(runBuffer_.get());
   runBufferBusy_ = true;
-  int rc = run.bucket->LoadObject(&stream, &ref, nullptr, nullptr, kCheckRights, 0, nullptr, nullptr, 0);
+  int rc = run.current->bucket->LoadObject(&stream, &ref, nullptr, nullptr, kCheckRights, 0, nullptr,
+                                           nullptr, 0);
   KoMgrEntry* entry = nullptr;
   bool created = false;
   const size_t mark = created_.size();
   ++loadDepth_;
-  if (rc >= 0) rc = loadInto(stream, out, entry, run.desc, ref, 0, created);
+  if (rc >= 0) rc = loadInto(stream, out, entry, run.current->desc, ref, 0, created);
   --loadDepth_;
   stream.Release();
   runBufferBusy_ = false;
